In the brush undo tests, reading the slot key adds the key at 0.0 when the tool object has none. A key that was never written therefore looks exactly like a key for slot 0, and the test changes the scene it is checking. Reading must leave the scene alone, and a missing key must not pass for slot 0. The tests should also check the key where they now ignore it: after a store without a hook and after a repeated undo check. Please also cover ordinary one-stroke undos and a round trip past the end of the ring.

The fault is in the fixture's `Key()`. It reads `objects[brush->toolObject].keys[{0, 15}][0]`, and both `objects` and `keys` are `std::map`, so `operator[]` inserts whatever is missing. If the tool object has no entry, the call creates one. If the entry has no key for channel 15, the call creates that as well, with three zeros, and returns 0.0.

That default is harmful here because 0.0 is also a real answer: it is the key of slot 0. `ASSERT_EQ(Key(), 0.0)` at the start of the stroke test passes whether or not the key exists. It also leaves a key behind, so the first store then runs on a scene that the test has already changed.

Take a store from slot 2 on a tool object without a key, and suppose the store moved `undoIndex` to 0 but failed to write the key. The present `Key()` would insert the entry and return 0.0, and a comparison with 0.0 would pass. With a reader that only looks the key up, the result is empty, and an empty `std::optional<double>` does not equal 0.0, so the check fails as it should. When the key does exist and holds 2.0, both readers give 2.0.

I make `Key()` a const member that uses `find` on both maps and returns `std::optional<double>`. An optional compares directly with a double and is equal only when it holds that value. Comparisons such as `EXPECT_EQ(Key(), static_cast<double>(next))` therefore keep their form and now also require the key to be present. `SetKey` keeps using `operator[]`, because creating the key is its job.

I considered keeping the double and returning a sentinel such as -1.0 for a missing key. That would work for these slots, but each reader would have to know the convention, and a failure would print a number that looks like a bad slot. Using `at` would throw from inside the assertion, which reports a missing key less clearly than a failed comparison does.

The opening assertion of the stroke test needs care. The fixture gets its brush from the module, and whether a new brush already has a slot key is decided there, so that still has to be checked. I do not want to turn that into a new requirement, so the assertion becomes `Key().value_or(0.0)`: no key is accepted, and an existing key must be 0.0. That accepts the same states as today, but without inserting anything. After each stroke the key must be present, because the store has just written it.

In the same loop I also check the number of key edits after each stroke. The test's total is six edits for three strokes, and the comment above the test says two per store. A running count of 2, 4 and 6 shows which stroke goes wrong, and the total alone cannot do that. The stroke number goes into the failure messages for the same reason.

The case hidden by the old reader gets a test of its own. It puts the index on slot 2, removes the key, confirms that no key is there, and stores once. The index must then be 0, the key must be present at 0.0, and the hook must have been called for slot 2. This needs a small fixture helper that erases the key. The step from slot 2 to slot 0 is the one the three-stroke loop already takes, so only the starting state is new.

The test without a store hook checks the index and the number of edits but never looks at the key. I set the key to 2.0 before the call and expect 2.0 afterwards. The index is 0, so a stray write would put either 0 or 1 there, and 2.0 differs from both. If I left the key at its initial value, a stray write of 0 could go unnoticed by the value comparison.

The table for `checkUndo` lacks the plainest situation, in which the host undoes one stroke. Its cases that differ from the slot use key 5 with index 0 and key 0 with index 2. I add index 2 with key 1, which restores slot 1, and index 1 with key 0, which restores slot 0. I also add index 1 with key 2: the key is ahead of the slot, the rule is still one step back, and the key is rewritten to 0. Finally, index 2 with key 1 and no restore hook must stay exactly as it is.

The second `checkUndo` call in that loop is described as doing nothing, yet only the index and the recorded calls are compared after it. A second check that rewrote the key would pass. I take the edit count just before the second call and require the same count afterwards, together with the expected key. The existing first case supports this, since a key equal to its slot produces no edits there. The cases without a restore hook return to the second call in the same state as the first.

Finally, I want stores and checks to run on the same ring, since the table sets the index by hand. Four strokes store into slots 0, 1, 2 and 0 and leave the index at 1. The host undoing three strokes is simulated by setting the key to 0, then 2, then 1. Each check must land on that slot and restore it, so the backward walk also crosses the end of the ring. I stop at three undos because the ring has three levels and the fourth stroke has reused slot 0. The seven steps produce fourteen key edits, at two per step.

I leave the missing-key case of `checkUndo` itself out of the tests. What it does then depends on how the host answers a read of an absent key, and nothing here settles that. The work stays within the tests, apart from the standard `<optional>` header, and every existing expectation keeps at least its present strength.

@@ -3,6 +3,7 @@
 // module's objects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,16 @@
     }
     void TearDown() override { plugin.function<vantic_DeleteBrush_t>("vantic_DeleteBrush")(action, kKey, 0); }
 
-    double Key() { return host.scene.channels.objects[brush->toolObject].keys[{0, 15}][0]; }
+    // The slot key as the host holds it, or nothing when there is none. It is looked up with find:
+    // operator[] would add a missing key at 0.0, which is also the key of slot 0.
+    std::optional<double> Key() const {
+        const auto object = host.scene.channels.objects.find(brush->toolObject);
+        if (object == host.scene.channels.objects.end()) return std::nullopt;
+        const auto key = object->second.keys.find({0, 15});
+        if (key == object->second.keys.end()) return std::nullopt;
+        return key->second[0];
+    }
+    void RemoveKey() { host.scene.channels.objects[brush->toolObject].keys.erase({0, 15}); }
     void SetKey(double value) { host.scene.channels.objects[brush->toolObject].keys[{0, 15}] = {value, 0.0, 0.0}; }
     size_t KeyEdits() const { return host.scene.channels.keyEdits.size(); }
 
@@ -69,13 +79,16 @@
 // With three levels, stores from slots 0, 1 and 2 move the index to 1, 2 and then back to 0. The
 // key follows the index each time. Three stores bring six key edits, two per store.
 TEST_F(BrushUndo, StrokesStoreIntoTheRingAndKeyTheNextSlot) {
-    ASSERT_EQ(Key(), 0.0);
+    // Before the first stroke a missing key is fine, but a key that is there names slot 0.
+    ASSERT_EQ(Key().value_or(0.0), 0.0);
     const std::vector<std::pair<KorrinItem, KorrinItem>> before = host.scene.channels.keyEdits;
     for (int32_t stroke = 0; stroke < 3; ++stroke) {
         vantic::BrushStoreUndo(brush);
         const int32_t next = (stroke + 1) % 3;
-        EXPECT_EQ(brush->undoIndex, next);
-        EXPECT_EQ(Key(), static_cast<double>(next));
+        EXPECT_EQ(brush->undoIndex, next) << "stroke " << stroke;
+        // From here on the key has to be there as well as have the right value.
+        EXPECT_EQ(Key(), static_cast<double>(next)) << "stroke " << stroke;
+        EXPECT_EQ(KeyEdits(), before.size() + 2 * static_cast<size_t>(stroke + 1)) << "stroke " << stroke;
     }
     EXPECT_EQ(recorder.calls, (std::vector<HookCall>{{'s', brush, 0}, {'s', brush, 1}, {'s', brush, 2}}));
     // Each key write sits between two opening brackets on the brush's action and tool object.
@@ -84,12 +97,27 @@
         EXPECT_EQ(host.scene.channels.keyEdits[i], std::make_pair(action, brush->toolObject));
 }
 
-// Without a store hook the call leaves the index at 0 and adds no key edit.
+// After the last slot comes slot 0. The key is taken away first, so the 0.0 found afterwards can
+// only come from the store.
+TEST_F(BrushUndo, AStoreFromTheLastSlotWritesTheKeyOfSlotZero) {
+    brush->undoIndex = 2;
+    RemoveKey();
+    ASSERT_FALSE(Key().has_value());
+    vantic::BrushStoreUndo(brush);
+    EXPECT_EQ(brush->undoIndex, 0);
+    EXPECT_EQ(Key(), 0.0);
+    EXPECT_EQ(recorder.calls, (std::vector<HookCall>{{'s', brush, 2}}));
+}
+
+// Without a store hook the call leaves the index at 0 and the key as it was, and adds no key edit.
 TEST_F(BrushUndo, WithoutAStoreHookNothingIsStored) {
     brush->undoStore = nullptr;
+    // Neither the slot in use nor the next one, so a write of either would show.
+    SetKey(2.0);
     const size_t edits = KeyEdits();
     vantic::BrushStoreUndo(brush);
     EXPECT_EQ(brush->undoIndex, 0);
+    EXPECT_EQ(Key(), 2.0);
     EXPECT_EQ(KeyEdits(), edits);
     EXPECT_TRUE(recorder.calls.empty());
 }
@@ -112,7 +140,11 @@
         {"key equals the slot", 1, 1.0, true, 1, 1.0, {}},
         {"slot 0 wraps to the last", 0, 5.0, true, 2, 2.0, {2}},
         {"key moved two slots: one step only", 2, 0.0, true, 1, 1.0, {1}},
+        {"key one slot back", 2, 1.0, true, 1, 1.0, {1}},
+        {"key back at slot 0", 1, 0.0, true, 0, 0.0, {0}},
+        {"key ahead of the slot: still one step back", 1, 2.0, true, 0, 0.0, {0}},
         {"no restore hook", 0, 5.0, false, 0, 5.0, {}},
+        {"no restore hook, key one slot back", 2, 1.0, false, 2, 1.0, {}},
     };
     for (const CheckCase &c : cases) {
         brush->undoIndex = c.index;
@@ -131,10 +163,38 @@
         EXPECT_EQ(KeyEdits(), edits + 2 * c.restoredSlots.size()) << c.name;
 
         // The key now agrees with the slot (or nothing can restore): a second check does nothing.
+        const size_t settledEdits = KeyEdits();
         checkUndo(brush);
+        EXPECT_EQ(Key(), c.expectedKey) << c.name;
+        EXPECT_EQ(KeyEdits(), settledEdits) << c.name;
         EXPECT_EQ(brush->undoIndex, c.expectedIndex) << c.name;
         EXPECT_EQ(recorder.calls, expected) << c.name;
     }
 }
 
+// A round trip over the end of the ring. Four strokes store into slots 0, 1, 2 and 0 again and leave
+// the index at 1. Undoing a stroke puts back the key from before it, so the key goes to 0, 2 and 1,
+// and each check restores the slot that the key names, the newest stroke first.
+TEST_F(BrushUndo, HostUndosRestoreTheStoredSlotsNewestFirst) {
+    const size_t edits = KeyEdits();
+    std::vector<HookCall> expected;
+    for (int32_t stroke = 0; stroke < 4; ++stroke) {
+        vantic::BrushStoreUndo(brush);
+        expected.push_back({'s', brush, stroke % 3});
+    }
+    ASSERT_EQ(brush->undoIndex, 1);
+    ASSERT_EQ(Key(), 1.0);
+
+    for (int32_t slot : {0, 2, 1}) {
+        SetKey(static_cast<double>(slot));
+        checkUndo(brush);
+        expected.push_back({'r', brush, slot});
+        EXPECT_EQ(brush->undoIndex, slot);
+        EXPECT_EQ(Key(), static_cast<double>(slot));
+    }
+    EXPECT_EQ(recorder.calls, expected);
+    // Four stores and three restores, two key edits each.
+    EXPECT_EQ(KeyEdits(), edits + 14);
+}
+
 }  // namespace
